The link session's state tests check how many times some signals fire over a whole run, but not the order in which they fire, and they never check opened. A session that reported closed before lineLost would still pass. Each run should state which of opened, closed, lineLost and lineError it expects, in order, and a misspelled step should fail its run. Please also cover a refused open, a port that has shut before its notification arrives, and a line error in programming mode. The tests should also show that port notifications are passed on after the session's own signal.

The state test reads each row as a sentence of steps, runs them and compares the states with the expected words. That half is precise, because a wrong state shows up at the step where it happens. The signal half is much weaker. It compares three totals: closed against a number in the row, and lineLost and lineError against counts taken from the steps themselves.

Totals cannot tell one order from another. LinkSession documents closed as coming after lineLost when the device goes away, and the rest of the program may well rely on that when it decides what to tell the operator. Nothing in the present checks would notice if the two were swapped.

The signal opened has no spy at all. Its contract is that it fires when the port did open, including when a send that was waiting for the port carries on. Several rows reopen the port after a loss or a disconnect, so they already pass through the relevant situations and simply do not look at the announcement.

Take the row with the steps "open pgm lost open". Suppose the session emitted closed first and lineLost second. Today closed has size 1, lost has size 1 and errors has size 0, which is what the checks want, so the row passes. With an ordered expectation the row wants "opened lineLost closed opened", the faulty session produces "opened closed lineLost opened", and the comparison fails with both sequences printed.

Deriving the expected count from the steps has a second weakness. If someone writes "eror" instead of "error" in "open send error errorclose", no branch matches, no overrun is raised and the state stays Sending. The states still read "Open Sending Sending Closed+send". The errors spy has size 0, and the steps now contain the word "error" zero times, so the row passes although it no longer tests a line error. An explicit list that includes lineError catches this, and a final branch that fails on an unknown word names the mistake directly. As I am adding to the step vocabulary anyway, I want that branch.

So I replace the number in each row with a list of signal names, and states() records each signal as it fires. Comparing the joined list for equality covers everything the three totals covered, because a missing or repeated name changes the string. It also adds opened and the order. I therefore do not need to keep the totals beside it: they would repeat a weaker form of the same statement.

I considered adding more QSignalSpy objects instead. Each spy keeps only its own emissions, so several spies still say nothing about the order between them. A shared QStringList filled by small lambdas is the simplest thing that keeps one sequence for all four signals. The list is declared before the port and the session, so it is still alive while the session is being destroyed.

I also considered splitting the expected signals by step, as the states are. The window-closing row argues against it. LinkSession says that closed is emitted when the window closes, but it does not say whether beginClosing or the close that follows is the call that emits it. A list for the whole row pins "opened closed opened" and leaves that choice to the session. The states column continues to check each step separately.

That row deserves a second look, since its open succeeds while the state stays Closing. The contract for open() promises opened() when the port opened and lists Closing only as a state that is kept, so I expect the second opened there. The row with closes on a session that was never opened expects an empty list, which is stricter than before because it rules out all four signals and not just closed, lineLost and lineError.

The fake port can script a failed open through failOpenWith, which makes the refusal case cheap to reach. A "refused" step sets Busy, requires that open() does not succeed, and then clears the failure so that a later "open" works. In "open send lost refused open" the refusal must leave the state at "Closed+send" and add no opened, and the next open must go to Sending. This is the realistic case of another program holding the device while a send waits in its pause.

The session also promises that its state is Closed whenever the port is, even before it has heard why. The "lost" step closes the fake and raises the notification together, so the moment between the two is never observed. A "shut" step that only closes the port exposes it: "open pgm shut lost" must read "Open Programming Closed Closed", while lineLost and closed are each announced once, when the notification arrives.

The overrun step is used only during a send. A row that raises it in programming mode shows that the error alone leaves the state at Programming, that the operator's Cancel then closes the port, and that the next connection starts as plain Open. That last part follows from what Programming means, namely that the programming line has gone out since the port opened.

The port's own notifications have a related ordering rule: the session announces them as a typed signal and then passes them on through notified to the receive handler. I give this a separate data-driven test, because it is about one event and not a run of states. It covers data received, the three line errors, a lost line and kSendBufferLow, which has no typed signal and must still be passed on. For code 1006 the expected text is "lineError:1006 notified:1006", so both the order and the code are pinned. For the data row I use receive(), so that there really is a byte waiting when the notification is raised.

In that test I leave closed out on purpose. The contract puts it after lineLost but does not clearly place it relative to notified, and a test should not invent a rule there. The comments that describe the old count, the spies and the unmatched step words have to change with the code, since each of them would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link session's states through sequences of what happens to a port:
-// each step's state, and the signals that announce it.
+// each step's state, and the signals that announce the run, in order. Also
+// how the port's notifications are passed on, and which writes are announced.
 #include "core/linksession.h"
 #include "fakeserialport.h"
 
@@ -31,68 +32,101 @@
     void states_data();
     void states();
     void writesAnnounceOnlyWhatThePortTook();
+    void notificationsAreAnnouncedThenPassedOn_data();
+    void notificationsAreAnnouncedThenPassedOn();
 };
 
 // Each row is a sentence of step words that states() turns into calls. "states" holds one word for
-// each step, and "closedSignals" is how many times closed is expected to fire over the whole row.
+// each step, and "announced" lists the signals expected over the whole row, in the order they fire:
+// opened, closed, lineLost and lineError. It is one list for the row, not split by step.
 void TstLinkSession::states_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("states");   // after each step
-    QTest::addColumn<int>("closedSignals");
+    QTest::addColumn<QString>("announced");   // over the whole row
 
     QTest::newRow("open, program, disconnect") << "open pgm close"
-                                               << "Open Programming Closed" << 1;
+                                               << "Open Programming Closed"
+                                               << "opened closed";
     QTest::newRow("programming before the port opened does nothing") << "pgm open"
-                                                                     << "Closed Open" << 0;
+                                                                     << "Closed Open"
+                                                                     << "opened";
     QTest::newRow("a send returns to programming mode") << "open pgm send sent"
-                                                        << "Open Programming Sending Programming" << 0;
+                                                        << "Open Programming Sending Programming"
+                                                        << "opened";
     // The send stays armed through the loss, so the new connection goes straight to Sending. It is
     // not in programming mode, so "sent" then lands in Open rather than Programming.
     QTest::newRow("a lost line during a send: armed, and back to Open on a new connection")
         << "open pgm send lost open sent"
-        << "Open Programming Sending Closed+send Sending Open" << 1;
+        << "Open Programming Sending Closed+send Sending Open"
+        << "opened lineLost closed opened";
     // An overrun during a send leaves the state at Sending. closeAfterLineError then closes the
     // port but keeps the send armed, and fires closed once.
     QTest::newRow("Cancel on a line error keeps the send armed") << "open send error errorclose"
-                                                                 << "Open Sending Sending Closed+send" << 1;
+                                                                 << "Open Sending Sending Closed+send"
+                                                                 << "opened lineError closed";
     // After close the reopened session is plain Open, and the later "sent" leaves it there because
     // nothing was armed.
     QTest::newRow("Disconnect disarms the send") << "open send close open sent"
-                                                 << "Open Sending Closed Open Open" << 1;
+                                                 << "Open Sending Closed Open Open"
+                                                 << "opened closed opened";
     QTest::newRow("a send armed while closed waits for the port")
         << "send open pgm sent"
-        << "Closed+send Sending Sending Programming" << 0;
+        << "Closed+send Sending Sending Programming"
+        << "opened";
     QTest::newRow("a send that ended on a closed port") << "open send lost sent"
-                                                        << "Open Sending Closed+send Closed" << 1;
+                                                        << "Open Sending Closed+send Closed"
+                                                        << "opened lineLost closed";
     // Once beginClosing has run, none of the later steps moves the state, close and open included.
     QTest::newRow("the window closing stays Closing")
         << "open pgm closing close open send"
-        << "Open Programming Closing Closing Closing Closing" << 1;
+        << "Open Programming Closing Closing Closing Closing"
+        << "opened closed opened";
     QTest::newRow("a lost line, then a new connection, is not in programming mode")
         << "open pgm lost open"
-        << "Open Programming Closed Open" << 1;
-    // Both kinds of close on a session that was never opened leave closedSignals at 0.
+        << "Open Programming Closed Open"
+        << "opened lineLost closed opened";
+    // Both kinds of close on a session that was never opened announce nothing.
     QTest::newRow("closing a closed port says nothing") << "close errorclose"
-                                                        << "Closed Closed" << 0;
+                                                        << "Closed Closed" << QString();
+    // The refused open leaves the send armed and is not announced; the next one goes on with it.
+    QTest::newRow("a refused open in the pause of a send changes nothing")
+        << "open send lost refused open"
+        << "Open Sending Closed+send Closed+send Sending"
+        << "opened lineLost closed opened";
+    // The state follows the port at once; the signals wait for the notification.
+    QTest::newRow("a port that shut is Closed before its notification comes")
+        << "open pgm shut lost"
+        << "Open Programming Closed Closed"
+        << "opened lineLost closed";
+    QTest::newRow("a line error alone does not end programming mode, Cancel does")
+        << "open pgm error errorclose open"
+        << "Open Programming Programming Closed Open"
+        << "opened lineError closed opened";
 }
 
 void TstLinkSession::states()
 {
     QFETCH(QString, steps);
     QFETCH(QString, states);
-    QFETCH(int, closedSignals);
+    QFETCH(QString, announced);
+    QStringList heard;   // declared first, so that it outlives the session
     FakeSerialPort port;
     LinkSession session(port);
-    // The spies are attached before the first step, so they count every emission the steps cause.
-    QSignalSpy closed(&session, &LinkSession::closed);
-    QSignalSpy lost(&session, &LinkSession::lineLost);
-    QSignalSpy errors(&session, &LinkSession::lineError);
+    // Connected before the first step, so that every emission the steps cause is recorded in order.
+    connect(&session, &LinkSession::opened, this, [&heard] { heard << QStringLiteral("opened"); });
+    connect(&session, &LinkSession::closed, this, [&heard] { heard << QStringLiteral("closed"); });
+    connect(&session, &LinkSession::lineLost, this, [&heard] { heard << QStringLiteral("lineLost"); });
+    connect(&session, &LinkSession::lineError, this, [&heard] { heard << QStringLiteral("lineError"); });
     QStringList seen;
-    // A word that matches no branch makes no call but still records a state.
+    // A word that matches no branch fails the row: a misspelled step would otherwise test nothing.
     for (const QString& step : steps.split(u' ')) {
         if (step == QLatin1String("open")) {
             QVERIFY(session.open().ok());
+        } else if (step == QLatin1String("refused")) {
+            port.failOpenWith = OpenResult::Error::Busy;
+            QVERIFY(!session.open().ok());
+            port.failOpenWith = OpenResult::Error::None;
         } else if (step == QLatin1String("close")) {
             session.close();
         } else if (step == QLatin1String("errorclose")) {
@@ -112,18 +146,19 @@
             port.raise(SerialPort::kLineLost);
         } else if (step == QLatin1String("error")) {
             port.raise(SerialPort::kOverrun);
+        } else if (step == QLatin1String("shut")) {
+            // The port is closed already, but its notification has not come yet.
+            port.close();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         // A send stays armed while the port is closed: "+send".
         const bool armedOnly = session.isSendArmed() && session.state() != LinkSession::State::Sending;
         seen << nameOf(session.state()) + (armedOnly ? QStringLiteral("+send") : QString());
     }
     QCOMPARE(seen.join(u' '), states);
-    QCOMPARE(closed.size(), closedSignals);
-    // Each "lost" step raises exactly one kLineLost, so lineLost must fire once per step.
-    QCOMPARE(lost.size(), int(steps.count(QStringLiteral("lost"))));
-    // The split counts only the whole word, so "errorclose" is not counted. A substring count of
-    // "error" would count it as well.
-    QCOMPARE(errors.size(), int(steps.split(u' ').count(QStringLiteral("error"))));
+    // The whole list must match: a missing, an extra or a misplaced signal fails the row.
+    QCOMPARE(heard.join(u' '), announced);
 }
 
 // lineWritten must fire only for writes the port accepted. Of the four writes here, the one on a
@@ -145,5 +180,45 @@
     QCOMPARE(written.at(1).at(0).toByteArray(), QByteArray("PARMSG Welcome \r\n"));
 }
 
+// Each row is one notification of the port and what the session makes of it: its own signal first,
+// where it has one for the code, then notified with the same code.
+void TstLinkSession::notificationsAreAnnouncedThenPassedOn_data()
+{
+    QTest::addColumn<int>("eventCode");
+    QTest::addColumn<QString>("announced");
+
+    QTest::newRow("send buffer low") << SerialPort::kSendBufferLow << "notified:1";
+    QTest::newRow("data received") << SerialPort::kDataReceived << "dataArrived notified:2";
+    QTest::newRow("overrun") << SerialPort::kOverrun << "lineError:1006 notified:1006";
+    QTest::newRow("receive overflow") << SerialPort::kReceiveOverflow << "lineError:1008 notified:1008";
+    QTest::newRow("transmit full") << SerialPort::kTransmitFull << "lineError:1010 notified:1010";
+    QTest::newRow("line lost") << SerialPort::kLineLost << "lineLost notified:1101";
+}
+
+void TstLinkSession::notificationsAreAnnouncedThenPassedOn()
+{
+    QFETCH(int, eventCode);
+    QFETCH(QString, announced);
+    QStringList heard;
+    FakeSerialPort port;
+    LinkSession session(port);
+    connect(&session, &LinkSession::dataArrived, this, [&heard] { heard << QStringLiteral("dataArrived"); });
+    connect(&session, &LinkSession::lineLost, this, [&heard] { heard << QStringLiteral("lineLost"); });
+    connect(&session, &LinkSession::lineError, this,
+            [&heard](int code) { heard << QStringLiteral("lineError:%1").arg(code); });
+    connect(&session, &LinkSession::notified, this,
+            [&heard](int code) { heard << QStringLiteral("notified:%1").arg(code); });
+    QVERIFY(session.open().ok());
+    if (eventCode == SerialPort::kDataReceived) {
+        port.receive(QByteArray("1"));   // raises the notification with a byte waiting
+    } else {
+        if (eventCode == SerialPort::kLineLost) {
+            port.close();
+        }
+        port.raise(eventCode);
+    }
+    QCOMPARE(heard.join(u' '), announced);
+}
+
 QTEST_GUILESS_MAIN(TstLinkSession)
 #include "tst_linksession.moc"
